The port listing test treats COM007 as a second link for port 7, so it passes even if zero-padded link names count as ports. Pin down that such names give no port number, along with other malformed names, so that stray links cannot show up as ports.

The listing test links two pseudo-terminals as COM250 and COM7, then adds stray links, among them COM007. The comment calls COM007 a second link for port 7, but the contract of PortOfLinkName in serial_port.h says otherwise: a link name carries a decimal number without leading zeros, and any other name gives 0. The comment is therefore misleading. The check is also weak, because port 7 is already listed through its proper link. If the parser accepted padding and ListPorts merged duplicates, COM007 would yield 7 once more, and the sorted and adjacent_find expectations would still hold.

A padded name has to stand for a number that nothing else supplies. I use COM0260, linked to the same slave path as COM007, so its target is a real character device and only the name can disqualify it. Port 260 has no proper link in this folder, and it lies above 96, where the device convention ends, so the convention cannot supply it either. With a parser that accepts padding, the present expectations can all pass, whereas the new expectation on 260 fails. With the documented behaviour, 260 is absent and the test passes. COM007 stays, since it still guards against port 7 being listed twice, and the comment now gives the leading zeros as the reason for both names.

The listing shows the effect through the folder, but a failure there does not say which spelling was misread. I therefore also check PortOfLinkName directly with a small table, in the Case style this file already uses. COM7 must give 7 and COM250 must give 250, so a parser that rejects everything fails too. COM007 and COM0260 must give 0, as must COM7x with its trailing letter, COMX and COM without digits, and ttyS0 without the prefix.

I leave out lowercase spellings and numbers too large for an int, because the contract does not mention them explicitly and a check there would rest more on my reading than on a stated rule. ListPorts probably relies on PortOfLinkName, but the two checks do not depend on that. No production code has to change.

@@ -33,11 +33,12 @@
     ASSERT_EQ(a.LinkAs(250), 250);
     ASSERT_EQ(b.LinkAs(7), 7);
     const std::string d = dir.path();
-    // COM300 leads to a regular file, COM007 is a second link for port 7, COMX has no number, and
-    // COM301 dangles. Only 7 and 250 may come from these, each listed once.
+    // COM300 leads to a regular file, COM007 and COM0260 have leading zeros, COMX has no number,
+    // and COM301 dangles. Only 7 and 250 may come from these, each listed once.
     std::ofstream(d + "/plainfile") << "x";
     ASSERT_EQ(symlink((d + "/plainfile").c_str(), (d + "/COM300").c_str()), 0);
     ASSERT_EQ(symlink(a.SlavePath().c_str(), (d + "/COM007").c_str()), 0);
+    ASSERT_EQ(symlink(a.SlavePath().c_str(), (d + "/COM0260").c_str()), 0);
     ASSERT_EQ(symlink(a.SlavePath().c_str(), (d + "/COMX").c_str()), 0);
     ASSERT_EQ(symlink("/nonexistent", (d + "/COM301").c_str()), 0);
 
@@ -46,6 +47,7 @@
     EXPECT_TRUE(Contains(ports, 250));
     EXPECT_FALSE(Contains(ports, 300)) << "link to a regular file";
     EXPECT_FALSE(Contains(ports, 301)) << "dangling link";
+    EXPECT_FALSE(Contains(ports, 260)) << "number with a leading zero";
     EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end()));
     EXPECT_EQ(std::adjacent_find(ports.begin(), ports.end()), ports.end());
 
@@ -59,6 +61,20 @@
     EXPECT_EQ(filled.back(), -1) << "wrote past the capacity it was given";
     filled.pop_back();
     EXPECT_EQ(filled, ports);
+}
+
+// A name carries a port number only as COM<n>, with n in decimal and without leading zeros.
+TEST(ComPorts, MalformedLinkNamesCarryNoPortNumber) {
+    struct Case {
+        const char* name;
+        int port;
+    };
+    const Case cases[] = {
+        {"COM7", 7},  {"COM250", 250}, {"COM007", 0}, {"COM0260", 0},
+        {"COM7x", 0}, {"COMX", 0},     {"COM", 0},    {"ttyS0", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(korvex::os::PortOfLinkName(c.name), c.port) << c.name;
 }
 
 TEST(ComPorts, LinkWinsOverTheDeviceConvention) {
